The encoder tests read the output at fixed offsets, but nothing first confirms that the output is as long as the requested form needs. If the encoder ever returned too few bytes, the test helpers would read past the end of their own vector, which is undefined behaviour instead of a clean failure. Surplus bytes could go unnoticed by a test that looks only at the start of the rows. An output of the wrong size should fail the test with both sizes reported, before any byte is read. Widths where a row just fills, or just exceeds, four bytes should be covered too.

Build calls the encoder, takes the block, locks it and copies its bytes into a vector. It returns nothing in two cases: there is no block, or the lock fails. It never checks the size against the form, so a block of any length comes back as a valid result. An ASSERT_TRUE on that result therefore says that some bytes exist, but not that there are enough of them.

That matters because of Slice. Its comment states that the range must lie inside the bytes, and its body forms iterators at `at` and `at + count` without a check. The condition is left to the callers, who get no help from Build in meeting it. A regression in the encoder's size calculation is exactly what these tests should catch, yet it is also what makes the helper itself misbehave.

Take a 1-bit picture five pixels wide and one row high. Its file needs 54 header bytes, 8 colour table bytes and one 4-byte row, which is 66 in total. If the encoder returned 62 bytes, Build would hand them over, and `Slice(out, 62, 4)` would read four bytes beyond the vector. That could crash the test program, or it could yield bytes that happen to match. If the encoder returned 70 bytes, the same call would give the right four bytes, and the four surplus bytes would pass without notice.

I could clamp the range inside Slice, so that a short output gives a short vector and the comparison fails. That deals with the missing bytes in Slice alone. It does nothing for surplus bytes, nor for header fields read through U32At and its relatives, whose handling of short input would have to be checked separately. Build is the better place, because it receives the KeyedForm and can work out the one correct size from the width, the height and `oneBit`.

So Build compares `block.size()` with the size that the form requires, before it locks the block. On a mismatch it records a failure that names both numbers and returns nothing, so the caller's ASSERT_TRUE stops the test before a read. In the example above, 62 and 70 bytes are both refused with 66 as the expected size, while a correct 66-byte output passes through as it does today. The explicit failure message is needed because an empty result alone would look the same as a failed allocation.

The arithmetic has three parts: the bytes per row, the offset of the rows and the total. ReferenceRows already computes the row stride for both forms, with a comment that works through a width of 13. I would rather share that calculation than keep a second copy that could drift from it, so the stride gets its own small function and ReferenceRows calls it. A width of 13 still gives 4 bytes at 1 bit and 16 at 8 bits, so the reference rows stay the same.

A check built on computed sizes is only as good as its own formula. The ten-by-three header test has literal sizes in its cases, so it is the natural place to hold the formula to independent numbers. There I compare the stride, the offset of the rows and the file size with the case before calling Build. The file size uses ASSERT_EQ, because a wrong expectation would otherwise make Build reject a correct output and point the blame at the encoder. The existing check of `out->size()` stays.

Ten pixels are not close to a rounding step in the 1-bit form, so I also want widths on both sides of one. With two rows, a 1-bit width of 32 fills four bytes per row and gives 62 + 8 = 70 bytes. A width of 33 needs a fifth byte, so its stride is 8 and the file has 78 bytes. In the 8-bit form, widths of 4 and 5 give 1086 and 1094. The new test writes these totals out and compares them with both the returned size and the size field at offset 2.

The tests of oversized pictures and failed allocations probably call the encoder directly, since they need its result code. They should not pass through this check, and that is just as well, because a size computed in `size_t` could wrap for such dimensions on a 32-bit target. I note in the comment that the calculation is meant for the small pictures that are really built.

One side effect is acceptable. When the size is wrong, the header test now stops at ASSERT_TRUE and no longer goes on to report individual fields. Those reads are the ones that cannot be trusted on a short output, and the message with both sizes says more about the cause. Two comments also need to follow: the one on Slice, which can now say where its condition is met, and the one in Build that speaks of both failures.

@@ -36,13 +36,38 @@
   return {width, height, pixelFormat == 2, colorCount, colors};
 }
 
-// The encoder's output file image, or nothing when it returned no block.
+// Bytes per stored row, rounded up to a multiple of four: a width of 13 needs 2 bytes at 1 bit,
+// giving 4, and 13 bytes at 8 bits, giving 16.
+size_t Stride(size_t width, bool oneBit) {
+  const size_t used = oneBit ? (width + 7) / 8 : width;
+  return (used + 3) / 4 * 4;
+}
+
+// Where the rows start: 54 header bytes, then four bytes for each of the 2 or 256 table entries.
+size_t RowsOffset(bool oneBit) { return 54 + (oneBit ? 2u : 256u) * 4; }
+
+// The size of the whole output file. Meant for the small pictures that the tests really build; the
+// product is not guarded against overflow.
+size_t ExpectedFileSize(const KeyedForm& form) {
+  return RowsOffset(form.oneBit) +
+         Stride(static_cast<size_t>(form.width), form.oneBit) * static_cast<size_t>(form.height);
+}
+
+// The encoder's output file image, or nothing when it returned no block or one whose size is not
+// the form's.
 std::optional<Bytes> Build(const KeyedForm& form, const Bytes& image) {
   platform::OwnedBlock block = BuildKeyedBitmap(form, image.data()).Take();
   if (!block) return std::nullopt;
+  // The tests read at fixed offsets, so a short output must not reach them, and surplus bytes
+  // would go unnoticed there.
+  const size_t expected = ExpectedFileSize(form);
+  if (block.size() != expected) {
+    ADD_FAILURE() << "the output has " << block.size() << " bytes instead of " << expected;
+    return std::nullopt;
+  }
   const uint8_t* data = block.Lock();
-  // A failed lock also gives an empty result, so a test's ASSERT_TRUE on it covers both failures
-  // before the bytes are read.
+  // A failed lock also gives an empty result, so a test's ASSERT_TRUE on it covers every failure
+  // here before the bytes are read.
   if (data == nullptr) return std::nullopt;
   // The bytes are copied while the block is still held; the vector stays valid after the block's
   // owner goes out of scope here.
@@ -55,7 +80,8 @@
                 [&](int32_t x, int32_t) { return row[static_cast<size_t>(x)]; }, extra);
 }
 
-// The range must lie inside the bytes, as at + count is not checked against their size.
+// The range must lie inside the bytes, as at + count is not checked against their size. For an
+// output of Build, whose size is the form's, any range within the form's table or rows does.
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(at),
                bytes.begin() + static_cast<ptrdiff_t>(at + count));
@@ -83,7 +109,13 @@
   // All six colour bytes differ, so a swapped channel or a swapped key changes the table.
   const uint32_t colors[2] = {0x00332211, 0x00665544};
   const Bytes image = Make24(10, 3, [](int32_t, int32_t) { return kGrey; });
-  const auto out = Build(Form(10, 3, c.pixelFormat, 2, colors), image);
+  const KeyedForm form = Form(10, 3, c.pixelFormat, 2, colors);
+  // Build refuses an output of any other size than the computed one, so the computation itself is
+  // held to the case's literal numbers first.
+  EXPECT_EQ(Stride(10, form.oneBit), c.stride);
+  EXPECT_EQ(RowsOffset(form.oneBit), c.offBits);
+  ASSERT_EQ(ExpectedFileSize(form), c.fileSize);
+  const auto out = Build(form, image);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), c.fileSize);
   EXPECT_EQ(U32At(*out, 2), c.fileSize);
@@ -114,6 +146,24 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& param) {
                            return std::string(param.param.pixelFormat == 2 ? "OneBit" : "EightBit");
                          });
+
+TEST(KeyedBitmapRowSize, OnePixelPastAFullStrideAddsFourBytesPerRow) {
+  struct SizeCase {
+    uint32_t pixelFormat;
+    int32_t width;
+    size_t fileSize;
+  };
+  const uint32_t key = kRedValue;
+  // Two rows each: 62 + 2 x 4 and 62 + 2 x 8 at 1 bit, 1078 + 2 x 4 and 1078 + 2 x 8 at 8 bits.
+  for (const SizeCase& c : {SizeCase{2, 32, 70}, SizeCase{2, 33, 78}, SizeCase{256, 4, 1086},
+                            SizeCase{256, 5, 1094}}) {
+    const Bytes image = RowImage(std::vector<Rgb>(static_cast<size_t>(c.width), kGrey), 2);
+    const auto out = Build(Form(c.width, 2, c.pixelFormat, 1, &key), image);
+    ASSERT_TRUE(out) << c.width;
+    EXPECT_EQ(out->size(), c.fileSize) << c.width;
+    EXPECT_EQ(U32At(*out, 2), c.fileSize) << c.width;
+  }
+}
 
 TEST(KeyedBitmapHeaderCopy, FileHeaderWordsAndOtherFieldsComeFromTheInput) {
   BmpHeader extra;
@@ -271,9 +321,7 @@
                     uint8_t other) {
   // There must be at least one row, and all rows must be as long as the first.
   const size_t width = rows[0].size();
-  // Both strides round up to a multiple of four: a width of 13 needs 2 bytes at 1 bit, giving 4,
-  // and 13 bytes at 8 bits, giving 16.
-  const size_t stride = oneBit ? ((width + 7) / 8 + 3) / 4 * 4 : (width + 3) / 4 * 4;
+  const size_t stride = Stride(width, oneBit);
   // Starting from zeros settles the padding and the unused low bits, which the loops do not touch.
   Bytes out(stride * rows.size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
